When one of the `StartupHeapDeathTest` cases fails, its child process exits with status 1 and prints nothing. A reader cannot tell which condition broke or what value it had. These tests depend on the C library and the kernel, so a failure on another machine may be hard to repeat. A failing case should name each condition that did not hold and show what was found. In `ThreadHeapHugePages`, the skip should say whose flags are missing, and the main-thread check should show that heap's flags. What passes, fails or is skipped must stay the same.

The three `StartupHeapDeathTest` cases do their work in a child process, and the exit status is the only thing that comes back. Each joins its conditions into one boolean and passes it to `std::exit` as 0 or 1. The parent compares the status with `testing::ExitedWithCode(0)` and uses an empty pattern for the output. A failure therefore reads as "exit status 1", whichever condition was false.

The size-refusal case shows the problem most simply. It exits with 0 only if `tiny.bytes()` and `huge.bytes()` are both 0. Suppose `tiny` grew the heap by 4096 bytes. Today the child exits with 1 and leaves no text, exactly as it would if `huge` had been accepted. With the new check it still exits with 1, but stderr holds "a start of 100 bytes was not refused: the heap grew by 4096 bytes".

Stderr is the right channel because GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. The alternative the code suggests is a different exit code for each condition. That would need a table to decode, could not carry a size or a flags line, and could report only one failure at a time. `EXPECT_*` macros inside the child are no better, because a failure recorded there does not reach the parent's result.

I put the reporting in a small class, `ChildChecks`, next to the other helpers. Its `expect` takes the condition, a sentence saying what went wrong, and the value seen. It prints only when the condition is false, and it remembers that something failed. `finish` then exits with 1 or 0. The checks no longer short-circuit one another, so a child with two broken conditions reports both. `<cstdio>` and `<string>` are already included, so no new header is needed.

The growth case needs care about order, because it is about where the allocator places a block. Building messages between the `malloc` and the measurement could disturb that. I therefore record the grown size and the position of the block first, then free the block and call `heap.end()` as today, and only afterwards build any text. The size has to be saved before `heap.end()`, since the same case expects `heap.bytes()` to be 0 after it.

That case also has a weakness of its own: it computes `block + (4u << 20) - 1` without checking that `malloc` returned a block. With a null `block`, the arithmetic is undefined, and the likely outcome is a failed range check that blames the heap's placement. I record whether the allocation succeeded before the range check and before the `free`. A null result then still fails the case, but it says "malloc returned nullptr", while a misplaced block says that its last byte lies outside the range.

In the huge-pages case the useful evidence is the `VmFlags:` line that `mappingFlags` returns. The present `takenBack` lambda reads it, reduces it to a boolean and discards it. If the worker's line still contains " hg", for example "VmFlags: rd wr mr mw me ac hg", the child exits with 1 without a word. The new lambda prints that line after a sentence naming the worker's heap or the start's range, so the reader sees at once whether " hg" stayed or " nh" is missing.

An empty flags string keeps its two meanings there. For the start's range it is acceptable, because the main heap may already have given that range back. For the worker's block it is a failure, since that heap is expected to stay, and the message then says that no `VmFlags` line was found. The worker is still checked only when `marked` is true, and the start only when it is not null. The one difference is that a failure on the worker no longer hides the result for the start.

`ThreadHeapHugePages` runs in the parent, so ordinary gtest messages are enough. Its skip text says "no /proc/self/smaps", but the condition is that either `flags` or `mainFlags` is empty, which can also happen when the file exists and one lookup finds nothing. The skip now states for the main thread and for the worker whether the line was found. `EXPECT_FALSE(mainMarked)` currently prints only the boolean, so I append the main heap's flags, as the worker comparison already does with its own.

No outcome should change: the old conditions are all still required, and exit status 0 still means that they all held. The cases themselves are the test for this, and they should pass as before. To check the wording, I would temporarily invert one condition in each death test and confirm that its sentence and value appear in gtest's failure output. That is a manual check, because a permanent test of failing tests would cost more than it is worth here.

@@ -19,6 +19,23 @@
   return at >= start && at < start + heap.bytes();
 }
 
+// The checks of a death test's process. Only its exit code and its stderr reach the test, and gtest
+// shows the stderr when the code is not the expected one: so each failed check says there what it saw.
+class ChildChecks {
+public:
+  void expect(bool held, const char* failure, const std::string& seen)
+  {
+    if (!held) {
+      std::fprintf(stderr, "%s: %s\n", failure, seen.c_str());
+      failed_ = true;
+    }
+  }
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+  bool failed_ = false;
+};
+
 TEST(StartupHeapDeathTest, GrowsTheHeapAtOnceAndServesTheStartFromIt)
 {
   EXPECT_EXIT(
@@ -30,10 +47,20 @@
         // Larger than any block freed so far in this process, so it comes from the top of the heap,
         // which now reaches into the new range.
         auto* block = static_cast<char*>(std::malloc(4u << 20));
-        const bool served = heap.bytes() >= (8u << 20) && inRange(block + (4u << 20) - 1, heap);
+        const std::size_t grownBy = heap.bytes();
+        const bool allocated = block != nullptr;
+        const bool served = allocated && inRange(block + (4u << 20) - 1, heap);
         std::free(block);
         heap.end();
-        std::exit(served && heap.bytes() == 0 && heap.start() == nullptr ? 0 : 1);
+        // Reported only now: the messages allocate too.
+        ChildChecks checks;
+        checks.expect(grownBy >= (8u << 20), "the heap did not grow by the 8 MiB asked for",
+                      std::to_string(grownBy) + " bytes");
+        checks.expect(served, "a block of 4 MiB did not come from the range the heap grew by",
+                      allocated ? "its last byte lies outside" : "malloc returned nullptr");
+        checks.expect(heap.bytes() == 0 && heap.start() == nullptr, "the heap still reports a range after its end",
+                      std::to_string(heap.bytes()) + (heap.start() == nullptr ? " bytes, no start" : " bytes, a start"));
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -44,7 +71,12 @@
       {
         const pf::StartupHeap tiny(100);
         const pf::StartupHeap huge(std::size_t{1} << 40);
-        std::exit(tiny.bytes() == 0 && huge.bytes() == 0 ? 0 : 1);
+        ChildChecks checks;
+        checks.expect(tiny.bytes() == 0, "a start of 100 bytes was not refused",
+                      "the heap grew by " + std::to_string(tiny.bytes()) + " bytes");
+        checks.expect(huge.bytes() == 0, "a start of 1 TiB was not refused",
+                      "the heap grew by " + std::to_string(huge.bytes()) + " bytes");
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -85,10 +117,11 @@
   });
   worker.join();
   if (flags.empty() || mainFlags.empty()) {
-    GTEST_SKIP() << "no /proc/self/smaps";
+    GTEST_SKIP() << "VmFlags in /proc/self/smaps: main thread's heap " << (mainFlags.empty() ? "missing" : "found")
+                 << ", worker's heap " << (flags.empty() ? "missing" : "found");
   }
   if (mainFlags.find(" hg") == std::string::npos) {
-    EXPECT_FALSE(mainMarked);
+    EXPECT_FALSE(mainMarked) << "the main thread's heap has " << mainFlags;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   EXPECT_FALSE(marked);  // the sanitizer's allocator keeps no heap per thread
@@ -115,15 +148,25 @@
           std::exit(0);  // a sanitizer's allocator, or a system without huge pages: nothing asked
         }
         heap.end();
+        ChildChecks checks;
         // (The main heap may have given the range back whole by then: nothing is left to mark.)
-        const auto takenBack = [](const void* pointer, bool mayBeGone) {
+        const auto expectTakenBack = [&checks](const void* pointer, bool mayBeGone, const char* failure) {
           const std::string flags = mappingFlags(pointer);
-          return (mayBeGone && flags.empty()) ||
-                 (flags.find(" hg") == std::string::npos && flags.find(" nh") != std::string::npos);
+          if (flags.empty()) {
+            checks.expect(mayBeGone, failure, "no VmFlags line in /proc/self/smaps");
+            return;
+          }
+          const bool takenBack = flags.find(" hg") == std::string::npos && flags.find(" nh") != std::string::npos;
+          checks.expect(takenBack, failure, flags);
         };
-        const bool done = (!marked || takenBack(onWorker, false)) && (start == nullptr || takenBack(start, true));
+        if (marked) {
+          expectTakenBack(onWorker, false, "huge pages were not taken back on the worker's heap");
+        }
+        if (start != nullptr) {
+          expectTakenBack(start, true, "huge pages were not taken back on the range of the start");
+        }
         std::free(onWorker);
-        std::exit(done ? 0 : 1);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
